The heap tests say a lot about requests that are refused, but little about blocks that are granted. coreMalloc is checked with one length and without its alignment. Blocks from Allocate are only counted as freed. It is not pinned down who frees a block once an assignment replaces it, a pointer from buffer() outlives its owner, an image is given a block, an image or signal is copied, or a container wraps the caller's pixels. Please cover these cases for images and signals, so that a leak or an early free is noticed.

The weakness is in what these tests count. HoldsTheBlockAndItsWord calls coreMalloc(1000), expects a request of 1072 bytes, compares the word below the block with heap.lastBlock(), and sees one block freed. That is a good description of one length. The comment calls the block aligned, yet no check looks at the address. An allocator that returned a badly aligned pointer with the right word below it would still pass.

The test for AllocatedBlocks is thinner. It opens a scope, lets a block from Allocate end there, and expects the freed count to rise to 1 and then to 2. Inside the scope nothing is examined: the pointer is not compared with null, the step is ignored, and nobody asks whether the block is still live before the scope ends. A block given back too early would produce the same count afterwards.

Ownership after a successful allocation is the larger gap. The declared contracts say that assignment releases the own block and shares the source's, that buffer() shares ownership, and that a container leaves the pixels to the caller. A library can break such a rule without any wrong pixel: it leaks, or it frees a block that somebody still holds. WatchedHeap counts exactly this, so these tests are the right place to pin the rules down.

For coreMalloc I keep the existing checks and run them over the lengths 1, 63, 64, 65, 1000 and 4096. The values around 64 matter because the alignment is 64 bytes, and 1000 stays so that nothing checked today is lost. Take length 65: the present lines never try it, while the new ones expect a request of 65 + 72 = 137 bytes and an address divisible by allocationAlignmentBytes. For 1000 the expected request is still 1072.

In the same loop I fill the whole block with 0xFF before reading the word below it. The word lies outside the caller's bytes, so the comparison with heap.lastBlock() must still hold after the fill. Reading the word without a fill, as the present test does, cannot show that. Each length gets its own WatchedHeap, so the request and free counts start afresh and each check can print the length that failed.

One block at a time also cannot show that coreFree gives back the right one. I therefore hold two blocks of 100 and 200 bytes, pass null to coreFree, and expect the freed count to stay at 0. Freeing the first block must then give a freed count of 1 and leave one live block, and freeing the second must leave none. This pins the null case next to the real ones, where a wrong count is easy to see.

Most of the new cases end with the same question, namely whether everything that was requested has come back. I put it in a small helper that compares freed() with requests() and expects liveBlocks() to be 0. The second check matters because liveBlocks() also covers operator new, and so the count of a shared_ptr. The helper is only valid where the heap refuses nothing, since a refused request is counted but never freed, and its comment says so.

For images, a single replaced block is not enough, because the interesting moment is when another image still shares it. Three images do the job: first and second allocate, and third is assigned from second. After second = first the freed count must still be 0, because third holds the old block. After third = first it must be 1. An implementation that frees on every assignment fails at the first of these checks, and one that leaks fails at the second.

A pointer from buffer() gets its own case. The image ends in an inner scope while the pointer lives on, and the freed count must stay at 0. The test then writes and reads element 99, the last of the 10 by 10 pixels, so that an address sanitizer would also object to an early free. The opposite direction is an image constructed over a block from Allocate: the caller resets its pointer, the image keeps the block, and assigning an empty image frees it.

Successful copies need separate types. The contract allows copies for u8, int and float only, and the 16-bit case nearby expects a throw, so I give the copies a typed suite of those three instead of reusing the wider list. The source is filled with the values 0 to 99, copied, and then replaced by an empty image. Two requests and one freed block are expected at that point, and the copy must still hold all 100 values. Filling the source first also avoids copying memory that nobody has set.

Containers are the reverse case, because a free would be the mistake. Two containers over an array of the test, plus one image that is assigned from the first, must all point at that array. There must be no request to malloc, and nothing may be freed after they end. I do not check the exact number of operator new calls here. That number depends on how the count is allocated, and what matters to a caller is that the pixels are left alone and no block stays behind.

Signals follow the same rules for assignment and buffer(), and I test both in one case: a signal of 20 elements is assigned from one of 10, which must free one block at once, and a pointer then keeps the shared block after both signals end. Copy construction differs, because the copy of a signal holds no block. I pin that down separately and leave length() of the copy unread, because it is not set. The present comment about signal copies sharing one block is misleading in this light, so I reword it to speak of assignment.

The 16-bit copy that throws already checks one request and one freed block. That covers malloc only, so I add that no live block remains, which extends the check to whatever operator new has handed out by then. For AllocatedBlocks I open up both scopes and check inside them that the pointer is not null, is aligned and has not been freed yet. The image's step must be 64, since ten floats take 40 bytes and the step is rounded up to a multiple of 64.

I considered extending the refusal cases with more positions at which a request fails. That would deepen what the tests already treat at length and would leave granted blocks as they are, so I prefer the ownership cases. The library itself needs no change: each expectation follows from the declared contracts or from numbers that the tests already rely on. Only cstring for memset and memory for shared_ptr have to be included. One assumption is that a successful copy makes no further malloc request for scratch memory, which probably holds for a plain pixel copy.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "Thrown.h"
 #include "tests/support/Heap.h"
@@ -24,18 +26,49 @@
 /// The address sanitizer forbids others than the library to read it.
 [[gnu::no_sanitize_address]] void* wordBelow(void* block) { return static_cast<void**>(block)[-1]; }
 
-// 1000 bytes are requested from the heap as 1072, and the word below the aligned block is exactly
-// what that request returned.
+bool isAligned(const void* block) {
+  return reinterpret_cast<std::uintptr_t>(block) % allocationAlignmentBytes == 0;
+}
+
+/// For tests in which the heap refuses nothing: a refused request is counted but never freed.
+void expectEveryBlockFreed(const WatchedHeap& heap) {
+  EXPECT_EQ(heap.freed(), heap.requests());
+  EXPECT_EQ(heap.liveBlocks(), 0u);
+}
+
+// A request is 72 bytes longer than the block, so 1000 bytes are requested from the heap as 1072.
+// The word below the aligned block is exactly what that request returned, also after all bytes of
+// the block have been written.
 TEST(Heap, HoldsTheBlockAndItsWord) {
-  WatchedHeap heap;
-  void* const block = coreMalloc(1000);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(heap.requests(), 1u);
-  EXPECT_EQ(heap.lastBytes(), 1072u);
-  EXPECT_EQ(wordBelow(block), heap.lastBlock());
-  EXPECT_EQ(heap.freed(), 0u);
-  coreFree(block);
-  EXPECT_EQ(heap.freed(), 1u);
+  for (const int length : {1, 63, 64, 65, 1000, 4096}) {
+    WatchedHeap heap;
+    void* const block = coreMalloc(length);
+    ASSERT_NE(block, nullptr) << length;
+    EXPECT_TRUE(isAligned(block)) << length;
+    EXPECT_EQ(heap.requests(), 1u) << length;
+    EXPECT_EQ(heap.lastBytes(), static_cast<std::size_t>(length) + 72) << length;
+    std::memset(block, 0xFF, static_cast<std::size_t>(length));
+    EXPECT_EQ(wordBelow(block), heap.lastBlock()) << length;
+    EXPECT_EQ(heap.freed(), 0u) << length;
+    coreFree(block);
+    EXPECT_EQ(heap.freed(), 1u) << length;
+  }
+}
+
+// Of two blocks only the one that is passed is freed, and null frees nothing.
+TEST(Heap, GetsBackOnlyTheBlockThatIsPassed) {
+  WatchedHeap heap;
+  void* const first = coreMalloc(100);
+  void* const second = coreMalloc(200);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  coreFree(nullptr);
+  EXPECT_EQ(heap.freed(), 0u);
+  coreFree(first);
+  EXPECT_EQ(heap.freed(), 1u);
+  EXPECT_EQ(heap.liveBlocks(), 1u);
+  coreFree(second);
+  expectEveryBlockFreed(heap);
 }
 
 // The heap refuses, so no memory is taken, yet the request of 0x7FFFFFB7 + 72 = 0x7FFFFFFF bytes
@@ -135,6 +168,42 @@
   EXPECT_EQ(heap.freed(), 1u);
 }
 
+// An assignment drops the block that it replaces, which is freed once no other image shares it.
+TYPED_TEST(ImagesOnHeap, FreeAReplacedBlockWithItsLastImage) {
+  WatchedHeap heap;
+  {
+    const IppIMemory<TypeParam> first(10, 10);
+    IppIMemory<TypeParam> second(20, 5);
+    IppIMemory<TypeParam> third;
+    third = second;
+    EXPECT_EQ(heap.requests(), 2u);
+    second = first;
+    EXPECT_EQ(heap.freed(), 0u);  // the third image still holds it
+    third = first;
+    EXPECT_EQ(heap.freed(), 1u);
+    EXPECT_EQ(third.buffer(), first.buffer());
+  }
+  expectEveryBlockFreed(heap);
+}
+
+// A pointer from buffer() keeps the block beyond the end of the image.
+TYPED_TEST(ImagesOnHeap, LeaveTheirBlockToAPointerThatOutlivesThem) {
+  WatchedHeap heap;
+  {
+    std::shared_ptr<TypeParam[]> pixels;
+    {
+      const IppIMemory<TypeParam> image(10, 10);
+      pixels = image.buffer();
+    }
+    EXPECT_EQ(heap.freed(), 0u);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(isAligned(pixels.get()));
+    pixels[99] = TypeParam{1};
+    EXPECT_EQ(pixels[99], TypeParam{1});
+  }
+  expectEveryBlockFreed(heap);
+}
+
 // A refused image keeps its size and step but has no buffer, so a stream into it is null.
 TYPED_TEST(ImagesOnHeap, AreEmptyWhenTheHeapRefuses) {
   WatchedHeap heap;
@@ -149,6 +218,21 @@
     EXPECT_EQ(image.ToIppStream({3, 4, 1, 1}), nullptr);
   }
   EXPECT_EQ(heap.freed(), 0u);
+}
+
+// An image over a block of the caller shares it, and frees it if the caller has let go of it before.
+TYPED_TEST(ImagesOnHeap, FreeABlockThatTheyWereGiven) {
+  WatchedHeap heap;
+  int step = 0;
+  std::shared_ptr<TypeParam[]> pixels = IppIMemory<TypeParam>::Allocate(10, 10, step);
+  IppIMemory<TypeParam> image(10, 10, pixels, step);
+  EXPECT_EQ(heap.requests(), 1u);
+  EXPECT_EQ(image.buffer(), pixels);
+  pixels.reset();
+  EXPECT_EQ(heap.freed(), 0u);
+  EXPECT_NE(image.buffer(), nullptr);
+  image = IppIMemory<TypeParam>();
+  expectEveryBlockFreed(heap);
 }
 
 // The source's block is the first request and the copy's the second; the copy throws when its
@@ -203,6 +287,23 @@
 using WithoutFirst = testing::Types<T...>;
 using ElementTypes = WithoutFirst<void ZORVAN_IPP_ELEMENT_TYPES(LISTED)>;
 TYPED_TEST_SUITE(ContainersOnHeap, ElementTypes);
+
+// Containers point at the caller's pixels, request no block for them and never free them.
+TYPED_TEST(ContainersOnHeap, LeaveThePixelsToTheCaller) {
+  TypeParam pixels[12] = {};
+  WatchedHeap heap;
+  {
+    const auto byFigures = IppIMemory<TypeParam>::CreateContainer(pixels, 4, 3);
+    const auto bySize = IppIMemory<TypeParam>::CreateContainer(pixels, Zorvan::Size{4, 3});
+    IppIMemory<TypeParam> assigned;
+    assigned = byFigures;
+    EXPECT_EQ(byFigures.buffer().get(), &pixels[0]);
+    EXPECT_EQ(bySize.buffer().get(), &pixels[0]);
+    EXPECT_EQ(assigned.buffer().get(), &pixels[0]);
+  }
+  EXPECT_EQ(heap.requests(), 0u);
+  expectEveryBlockFreed(heap);
+}
 
 TYPED_TEST(ContainersOnHeap, AreEmptyWhenTheirCountIsRefused) {
   // The pixels belong to the test, so a container over them gives nothing back to the heap, even
@@ -234,6 +335,7 @@
     EXPECT_EQ(textThrownBy([&] { Image copy(source); }), "Assign error in IppIMemory");
     EXPECT_EQ(heap.requests(), 1u);
     EXPECT_EQ(heap.freed(), 1u);
+    EXPECT_EQ(heap.liveBlocks(), 0u);
   };
   expectTakenAndGivenBack(IppIMemory<u16>(10, 10));
   expectTakenAndGivenBack(IppIMemory<s16>(10, 10));
@@ -249,6 +351,31 @@
   EXPECT_EQ(heap.freed(), 1u);
 }
 
+template <class T>
+class CopiedImagesOnHeap : public testing::Test {};
+using CopiedTypes = testing::Types<u8, int, float>;
+TYPED_TEST_SUITE(CopiedImagesOnHeap, CopiedTypes);
+
+// A copy takes a block of its own, which keeps its pixels after the source's block has been freed.
+TYPED_TEST(CopiedImagesOnHeap, HoldABlockOfTheirOwn) {
+  WatchedHeap heap;
+  {
+    IppIMemory<TypeParam> source(10, 10);
+    ASSERT_NE(source.buffer(), nullptr);
+    for (int i = 0; i < 100; ++i) source.buffer()[i] = static_cast<TypeParam>(i);
+    const IppIMemory<TypeParam> copy(source);
+    EXPECT_EQ(heap.requests(), 2u);
+    ASSERT_NE(copy.buffer(), nullptr);
+    EXPECT_NE(copy.buffer(), source.buffer());
+    source = IppIMemory<TypeParam>();
+    EXPECT_EQ(heap.freed(), 1u);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(copy.buffer()[i], static_cast<TypeParam>(i)) << i;
+    }
+  }
+  expectEveryBlockFreed(heap);
+}
+
 TEST(ImagesOfOtherTypes, RequestNothingFromTheHeap) {
   WatchedHeap heap;
   // An unsupported element type and a zero width are both refused before any request is made.
@@ -260,9 +387,20 @@
 TEST(AllocatedBlocks, FreeThemselves) {
   WatchedHeap heap;
   int step = 0;
-  { const auto block = IppIMemory<float>::Allocate(10, 10, step); }
-  EXPECT_EQ(heap.freed(), 1u);
-  { const auto block = IppSMemory<float>::Allocate(10); }
+  {
+    const auto block = IppIMemory<float>::Allocate(10, 10, step);
+    EXPECT_NE(block, nullptr);
+    EXPECT_TRUE(isAligned(block.get()));
+    EXPECT_EQ(step, 64);  // 40 bytes, rounded up
+    EXPECT_EQ(heap.freed(), 0u);
+  }
+  EXPECT_EQ(heap.freed(), 1u);
+  {
+    const auto block = IppSMemory<float>::Allocate(10);
+    EXPECT_NE(block, nullptr);
+    EXPECT_TRUE(isAligned(block.get()));
+    EXPECT_EQ(heap.freed(), 1u);
+  }
   EXPECT_EQ(heap.freed(), 2u);
   heap.refuse();
   EXPECT_EQ(IppIMemory<float>::Allocate(10, 10, step), nullptr);
@@ -274,7 +412,7 @@
 using AllocatedElements = testing::Types<u8, float>;
 TYPED_TEST_SUITE(SignalsOnHeap, AllocatedElements);
 
-// Signal copies share one block, freed only after the last of them ends.
+// Signals share one block by assignment, freed only after the last of them ends.
 TYPED_TEST(SignalsOnHeap, FreeTheirBlockOnce) {
   WatchedHeap heap;
   {
@@ -288,6 +426,30 @@
   EXPECT_EQ(heap.freed(), 1u);
 }
 
+// An assignment frees the block that it replaces, and a pointer from buffer() keeps the shared one
+// beyond the end of both signals.
+TYPED_TEST(SignalsOnHeap, FreeABlockWithItsLastOwner) {
+  WatchedHeap heap;
+  {
+    std::shared_ptr<TypeParam[]> elements;
+    {
+      const IppSMemory<TypeParam> first(10);
+      IppSMemory<TypeParam> second(20);
+      EXPECT_EQ(heap.requests(), 2u);
+      second = first;
+      EXPECT_EQ(heap.freed(), 1u);
+      EXPECT_EQ(second.buffer(), first.buffer());
+      elements = second.buffer();
+    }
+    EXPECT_EQ(heap.freed(), 1u);
+    ASSERT_NE(elements, nullptr);
+    EXPECT_TRUE(isAligned(elements.get()));
+    elements[9] = TypeParam{1};
+    EXPECT_EQ(elements[9], TypeParam{1});
+  }
+  expectEveryBlockFreed(heap);
+}
+
 // A refused signal keeps its length with a null buffer and frees nothing.
 TYPED_TEST(SignalsOnHeap, AreEmptyWhenTheHeapRefuses) {
   WatchedHeap heap;
@@ -299,6 +461,22 @@
     EXPECT_EQ(signal.buffer(), nullptr);
   }
   EXPECT_EQ(heap.freed(), 0u);
+}
+
+// The copy of a signal requests no block and shares none, so its end leaves the source's alone.
+TYPED_TEST(SignalsOnHeap, HoldNoBlockAsACopy) {
+  WatchedHeap heap;
+  {
+    const IppSMemory<TypeParam> source(10);
+    {
+      const IppSMemory<TypeParam> copy(source);
+      EXPECT_EQ(copy.buffer(), nullptr);
+    }
+    EXPECT_EQ(heap.requests(), 1u);
+    EXPECT_EQ(heap.freed(), 0u);
+    EXPECT_NE(source.buffer(), nullptr);
+  }
+  expectEveryBlockFreed(heap);
 }
 
 // The block is taken, then freed when its count is refused, leaving an empty signal of length 10.
